The layout of a kept list row is spelled out separately in the encoder, the decoder and the row size constant, and only a comment asks that they agree. The encoder also takes the widths of result and file size from the types in LinkItem, so changing a type there would silently change the stored bytes. Please have the order and widths of a row's numbers stated once and followed by encoding, decoding and the size. The build should stop if a row's fixed size departs from 18 bytes. Stored bytes and decode results must stay as they are.

The row format is currently written down three times. FixedRowSize adds up 4 + 4 + 8 + 1 + 1, appendRow issues a series of append calls, and readRow issues a matching series of typed reads. The only thing that holds them together is the comment above appendRow, which says that order and widths must stay in step. A comment cannot fail a build, so I want the code itself to carry that rule.

The weakest spot is on the encoding side. The append template writes sizeof(Number) bytes, and appendRow passes row.result and row.fileSize without a cast. Their stored widths therefore come from LinkItem, which is the in-memory row and has no reason to know about a file format. The link length, the flags and the cause are cast to a fixed width first, so only the result and the file size are exposed in this way. The decoder names std::int32_t and std::int64_t explicitly and would not follow a change in LinkItem.

A concrete row shows what that means. Take the link "ab", result 404, file size 258, supported set and no failure cause. Today appendRow writes 02 00 00 00, the two link bytes, 94 01 00 00 for the result, 02 01 and six zero bytes for the size, then 01 and 00. That is 20 bytes, which is the fixed 18 plus two bytes of link text. This output is correct, and it has to come out byte for byte the same afterwards.

Now suppose that someone widens LinkItem::result to 64 bits. The present appendRow still compiles and writes eight bytes for the result, so the row grows to 24 bytes while FixedRowSize stays 18. In readRow the result still comes out as 404, but the file size is assembled from four zero bytes followed by 02 01 00 00, which gives 1108101562368 instead of 258. The flags and the cause both read as zero, and four bytes are left unread. The checksum does not help, because it is computed over the bytes as they were written. The list would probably be refused at the next load, and kept_list_file.cpp has an outcome for damaged files that would then blame the file rather than the program.

My answer is a small struct, RowNumbers, that holds the four numbers with the widths the file uses, plus RowNumbersOrder, a tuple of member pointers that lists them in stored order. The encoder fills the struct and appends it through that list, and the decoder reads it back through the same list. FixedRowSize is computed from the list as well, together with the width of the link length. That length gets its own alias, LinkLength, because it stands before the link text and so cannot be part of the same group.

I considered a plain std::tuple of number types, which would be shorter. However, the flags and the cause are both std::uint8_t, so swapping them in either appendRow or readRow would still compile. Its converting constructor would also narrow a wider value without complaint. Member pointers keep the names attached to the values, so the order exists in one place and neither function can disagree with it. Writing the struct straight out of memory is no option either, because it would bring in padding and the machine's byte order, which append deliberately avoids.

With the struct in place, the widened LinkItem::result no longer reaches the file. The stored width is that of RowNumbers::result, which remains four bytes. The braced initialiser in appendRow makes the conversion from 64 to 32 bits a narrowing one, which the language requires compilers to diagnose, although some of them only warn when the value is not a constant. A member that became smaller but kept its signedness would simply convert, and the file would still be right.

Deriving the size has a drawback of its own. If FixedRowSize follows the list, then an accidental change to the list moves all three uses together, and the code stays consistent while it no longer reads existing files. I therefore add a static_assert that the fixed size is 18 and let its message point to KeptListFormatVersion. The literal is useful precisely because it does not come from the list.

Reading the numbers as a group also tidies up readRow. Today a failed read consumes nothing, and the reads after it carry on at the wrong place, which a comment has to excuse. Suppose that only the five bytes 94 01 00 00 01 remain after the link text. The present code reads 404, fails on the file size, takes 01 as the flags, fails on the cause and then returns nothing. With readRecord, the five bytes are compared with the 14 that the numbers need, and nothing is returned before any of them is consumed.

The rules for accepting a row do not move. An unknown cause number still spoils it, and so does any flag bit besides SupportedFlag and UnsupportedFlag. A missing link length, a link text that is cut off and missing numbers still make readRow return std::nullopt. I return right after a failed take of the link text, since there is no longer a reason to continue past it.

One thing remains that the compiler does not check. A member added to RowNumbers but left out of RowNumbersOrder would not be stored, and the size would remain 18. The comment on the list has to say that every member belongs in it, and a round trip with a value other than the default in the new field would expose the omission.

For tests, the useful case is the exact byte string of the example row, compared literally and not only through a round trip, because a round trip also passes when both directions change together. Next to it belongs a round trip with a negative result such as -3, a file size above 32 bits and both flags set. The existing checks that resealed bytes give BadLayout, and that a resealed good list gives None, should pass unaltered. Nothing changes for callers, as encodeKeptList and decodeKeptList keep their signatures and their results.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <zlib.h>
 
 namespace bvlc {
@@ -20,9 +22,35 @@
 // checksum.
 constexpr std::size_t HeaderSize = Magic.size() + 4 + 8;
 constexpr std::size_t ChecksumSize = 4;
-// What a row takes besides its link text, 18 bytes. It is also the least a row can take, which the
-// count check in decodeKeptList relies on.
-constexpr std::size_t FixedRowSize = 4 + 4 + 8 + 1 + 1;
+
+// The number in front of a row's link text.
+using LinkLength = std::uint32_t;
+
+// The numbers behind a row's link text, with the widths they have in the file. They are declared
+// apart from LinkItem, so that a member changing its type there does not change the file.
+struct RowNumbers {
+    std::int32_t result = 0;
+    std::int64_t fileSize = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t cause = 0;
+};
+
+// The order in which they are stored. Encoding, decoding and FixedRowSize all follow this list, so
+// every member of RowNumbers belongs in it.
+constexpr std::tuple RowNumbersOrder{&RowNumbers::result, &RowNumbers::fileSize,
+                                     &RowNumbers::flags, &RowNumbers::cause};
+
+// The bytes that the listed members take in the file, without any padding the struct may have.
+template <class Record, class... Numbers>
+constexpr std::size_t storedSize(const std::tuple<Numbers Record::*...>&) {
+    return (sizeof(Numbers) + ...);
+}
+
+// What a row takes besides its link text. It is also the least a row can take, which the count
+// check in decodeKeptList relies on.
+constexpr std::size_t FixedRowSize = sizeof(LinkLength) + storedSize(RowNumbersOrder);
+static_assert(FixedRowSize == 18, "another row layout needs a new KeptListFormatVersion");
+
 constexpr std::uint8_t SupportedFlag = 1;
 constexpr std::uint8_t UnsupportedFlag = 2;
 
@@ -35,6 +63,13 @@
         out.push_back(static_cast<char>(bits & 0xFFu));
         bits = static_cast<Unsigned>(bits >> 8);
     }
+}
+
+// Writes the listed members of `record`, in the order of the list.
+template <class Record, class... Numbers>
+void appendRecord(std::string& out, const Record& record,
+                  const std::tuple<Numbers Record::*...>& order) {
+    std::apply([&](auto... member) { (append(out, record.*member), ...); }, order);
 }
 
 std::uint32_t checksumOf(std::string_view bytes) {
@@ -66,6 +101,19 @@
         return static_cast<Number>(bits);
     }
 
+    // Undoes `appendRecord`. Consumes nothing unless all the listed members are present.
+    template <class Record, class... Numbers>
+    std::optional<Record> readRecord(const std::tuple<Numbers Record::*...>& order) {
+        if (m_bytes.size() < storedSize(order))
+            return std::nullopt;
+        Record record;
+        const auto readInto = [this](auto& number) {
+            number = *read<std::remove_reference_t<decltype(number)>>();
+        };
+        std::apply([&](auto... member) { (readInto(record.*member), ...); }, order);
+        return record;
+    }
+
     std::optional<std::string_view> take(std::size_t length) {
         if (m_bytes.size() < length)
             return std::nullopt;
@@ -80,41 +128,41 @@
     std::string_view m_bytes;
 };
 
-// The order and widths here must stay in step with readRow and FixedRowSize.
+// The braces make the compiler diagnose a LinkItem member that no longer fits its stored width.
 void appendRow(std::string& out, const LinkItem& row) {
-    append(out, static_cast<std::uint32_t>(row.link.size()));
+    append(out, static_cast<LinkLength>(row.link.size()));
     out += row.link;
-    append(out, row.result);
-    append(out, row.fileSize);
-    append(out, static_cast<std::uint8_t>((row.supported ? SupportedFlag : 0) |
-                                          (row.unsupported ? UnsupportedFlag : 0)));
-    append(out, static_cast<std::uint8_t>(row.cause));
+    const RowNumbers numbers{
+        .result = row.result,
+        .fileSize = row.fileSize,
+        .flags = static_cast<std::uint8_t>((row.supported ? SupportedFlag : 0) |
+                                           (row.unsupported ? UnsupportedFlag : 0)),
+        .cause = static_cast<std::uint8_t>(row.cause),
+    };
+    appendRecord(out, numbers, RowNumbersOrder);
 }
 
 std::optional<LinkItem> readRow(ByteReader& reader) {
-    // A failed read takes nothing, so the ones after it may pick up the wrong bytes. That does no
-    // harm, because no value is used before all five are known to be present.
-    const auto length = reader.read<std::uint32_t>();
+    const auto length = reader.read<LinkLength>();
     if (!length)
         return std::nullopt;
     const auto link = reader.take(*length);
-    const auto result = reader.read<std::int32_t>();
-    const auto fileSize = reader.read<std::int64_t>();
-    const auto flags = reader.read<std::uint8_t>();
-    const auto causeNumber = reader.read<std::uint8_t>();
-    if (!link || !result || !fileSize || !flags || !causeNumber)
+    if (!link)
+        return std::nullopt;
+    const auto numbers = reader.readRecord(RowNumbersOrder);
+    if (!numbers)
         return std::nullopt;
     // An unknown cause number or a flag bit outside the two known ones spoils the row: flags 3
     // passes, flags 4 does not.
-    const auto cause = failureCauseFromNumber(*causeNumber);
-    if (!cause || (*flags & ~(SupportedFlag | UnsupportedFlag)) != 0)
+    const auto cause = failureCauseFromNumber(numbers->cause);
+    if (!cause || (numbers->flags & ~(SupportedFlag | UnsupportedFlag)) != 0)
         return std::nullopt;
     LinkItem row;
     row.link = std::string(*link);
-    row.result = *result;
-    row.fileSize = *fileSize;
-    row.supported = (*flags & SupportedFlag) != 0;
-    row.unsupported = (*flags & UnsupportedFlag) != 0;
+    row.result = numbers->result;
+    row.fileSize = numbers->fileSize;
+    row.supported = (numbers->flags & SupportedFlag) != 0;
+    row.unsupported = (numbers->flags & UnsupportedFlag) != 0;
     row.cause = *cause;
     return row;
 }
